Cropping a canvas and enlarging it by a whole factor handle every output pixel separately, with a bounds check on each read and each write, and enlarging also repeats the same work for identical rows. The painters enlarge finished pictures this way and the preview scene crops frames out of sheets. Make both operations cheaper while the resulting pixels stay exactly the same, including for crops that reach past the edges.

Both crop and scaled build their result one pixel at a time through get and set. Each of those calls tests the coordinates with inside and computes the pixel's index afresh. In scaled, every output pixel also costs two integer divisions, x / factor and y / factor, although the quotient for y is the same along a whole output row. Moreover, the rows that come from one source row are identical, yet each of them is built from scratch. These are plain copies with no blending, so nearly all of that work is overhead. It matters because CharacterPainter and MenuPainter enlarge finished pictures by P, and PreviewScene crops a frame out of a sheet before drawing it.

For crop, I clip once instead of testing every pixel. The columns that overlap the source run from max(0, -x) up to min(cw, w - x), and the rows are bounded the same way with y, ch and h. Each overlapping row is contiguous in memory, so a single std::copy moves it. Take a source 10 pixels wide, cropped with x = -2 and cw = 5. Today, output columns 0 and 1 ask get for columns -2 and -1 and receive the clear colour, while columns 2 to 4 receive source columns 0 to 2. With the clipped bounds, i0 is 2 and i1 is 5, so the same three pixels land in columns 2 to 4 and the first two columns are not written.

Leaving those columns unwritten is only right if a newly built Canvas holds zero bytes, because Palette::CLEAR is {0, 0, 0, 0}; the constructor has to be checked for that. A crop that lies wholly beside the image gives i0 >= i1, and it must return before any address is formed. A crop wholly above or below gives an empty row range, so the loop does not run.

For scaled, I expand each source row once, writing every pixel factor times, and then copy that finished row factor - 1 times. A source of 3 by 1 pixels with factor 3 gives 9 by 3 output pixels. Today that takes 27 get and set pairs; the new loops make 9 pixel copies and 2 copies of a 36-byte row. Output column 7 still reads source column 2. Factor 1 makes no row copies, and factor 0 writes nothing, as before. I could merely hoist y / factor out of the inner loop, but that would keep the bounds checks and the repeated rows.

The comment at the top of the file says that get and set do all pixel access, so it has to name these two exceptions. Tests should compare bytes() with a per-pixel reference: crops that are inside, overlapping each edge and fully outside, and scaling by 1 and 3 on a non-square image with distinct pixels, some of them partly transparent. A partly transparent pixel is worth including because all four bytes must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA image as a flat byte vector, four bytes per pixel in rows from the top, and
  * provides the drawing, effect and resampling operations the painters use. get and set do all
- * pixel access and both ignore coordinates outside the image, so shapes may run past the edges.
+ * pixel access except in crop and scaled, which copy bytes directly and stay in range themselves.
+ * get and set ignore coordinates outside the image, so shapes may run past the edges.
  * Most shape fills go through blend, while clear, clearRect and clearEllipse write with set.
  * outline and bevel read from a copy taken before they start, so the pixels they change do not
  * feed back into the same pass.
@@ -275,9 +276,19 @@
 {
     // Source pixels outside this image come back clear, so a crop may reach past the edges.
     Canvas out(cw, ch);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i)
-            out.set(i, j, get(x + i, y + j));
+    // Only the overlap is copied, row by row: x = -2 and cw = 5 on a wide image fill output
+    // columns 2 to 4 from source columns 0 to 2.
+    int i0 = std::max(0, -x);
+    int i1 = std::min(cw, w - x);
+    int j0 = std::max(0, -y);
+    int j1 = std::min(ch, h - y);
+    if (i0 >= i1)
+        return out;
+    for (int j = j0; j < j1; ++j)
+    {
+        const uint8_t* from = &pixels[(static_cast<size_t>(y + j) * w + (x + i0)) * 4];
+        std::copy(from, from + (i1 - i0) * 4, &out.pixels[(static_cast<size_t>(j) * cw + i0) * 4]);
+    }
     return out;
 }
 
@@ -285,9 +296,19 @@
 {
     Canvas out(w * factor, h * factor);
     // Nearest neighbour: with factor 3, output column 7 reads source column 2.
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            out.set(x, y, get(x / factor, y / factor));
+    // Each source row is widened once, and the finished row is then copied factor - 1 times.
+    const size_t stride = static_cast<size_t>(out.w) * 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* row = to;
+        for (int x = 0; x < w; ++x, from += 4)
+            for (int i = 0; i < factor; ++i, to += 4)
+                std::copy(from, from + 4, to);
+        for (int i = 1; i < factor; ++i, to += stride)
+            std::copy(row, row + stride, to);
+    }
     return out;
 }
 
